The control tests prove that a dial drag reaches the host as one gesture, but nothing proves the same for the choice box. A box cut off from its parameter would still look correctly silent on a secondary click. Picking the last item and then the first should be shown to reach the host, one gesture per pick.

The header comment says that a secondary click starts no host gesture on the bound controls, and that HostWatch records what reaches the parameters. For the dial, silence means something, because the primary-drag test ends with its parameter above 0.6f. The choice box has no such counterpart. HostWatch::quiet() is true when begins, ends and changes are all 0, and a box whose attachment does nothing gives exactly those counts.

I add a test next to the primary drag that makes real choices in the bound box. Simulating a primary press would be closer to a user, but it would open a popup menu, which probably depends on a window and on timing. Calling setSelectedId with sendNotificationSync goes through the box's ordinary change notification, which is what the framework's attachment should be listening to, so it exercises the binding without a menu. I also run the message loop briefly after each choice, so that an update echoed from the parameter back to the box would show up as an extra gesture or change.

The two ends of the list are the right values to pin down. The attachment spreads the items evenly over the parameter's travel, so the last item must give 1.0f and the first 0.0f, whatever the parameter's own units are. A middle item would depend on the parameter's range, which I would have to check separately. The test assumes that the parameter starts at the first item's value, which is probably so, since the engine's voiceMode defaults to 0. Going to the last item first therefore makes both choices real changes.

Today, choosing item id 3 is checked nowhere as a host change. With the new test, that choice must leave begins, ends, changes and changesInsideGestures at 1 and the parameter at 1.0f. Choosing id 1 afterwards must bring the four counts to 2 and the parameter to 0.0f. Comparing changes with changesInsideGestures matters, because a value sent outside a gesture raises the first count but not the second. The header comment should also state this positive side, since it currently describes the bound controls through the secondary click alone.

@@ -3,7 +3,8 @@
  * BoundControls binds a dial and a choice box to a processor's parameters through the framework's
  * attachments, and HostWatch records what reaches those parameters. With these, the
  * secondary-click tests show that a right-click or control-click runs onPopupClick without moving
- * the control or starting a host gesture. The other tests check the pixels of the MIDI dot, the
+ * the control or starting a host gesture, while a primary drag of the dial and a choice in the box
+ * each reach the host as one gesture. The other tests check the pixels of the MIDI dot, the
  * tooltip that a Tab focus shows, the look a ThemeSlider takes from its window, and that a Canvas
  * paints only through onPaint.
  */
@@ -131,6 +132,31 @@
     EXPECT_EQ (watch.ends, 1);
     EXPECT_GT (watch.changesInsideGestures, 0);
     EXPECT_GT (c.dialParameter().getValue(), 0.6f);
+}
+
+TEST_F (ControlsTest, ChoiceInTheBoxReachesTheHostInOneGesture)
+{
+    BoundControls c;
+    HostWatch watch (c.boxParameter());
+    struct Choice
+    {
+        int id;
+        float value; // normalised: the items spread evenly over the parameter's travel
+    };
+    // The last item, then the first again. The loop runs after each choice, so that an update
+    // echoed back to the box would be counted too.
+    int made = 0;
+    for (const auto choice : { Choice { 3, 1.0f }, Choice { 1, 0.0f } })
+    {
+        c.box.setSelectedId (choice.id, juce::sendNotificationSync);
+        runLoopFor (20);
+        ++made;
+        EXPECT_EQ (watch.begins, made) << "item id " << choice.id;
+        EXPECT_EQ (watch.ends, made);
+        EXPECT_EQ (watch.changes, made);
+        EXPECT_EQ (watch.changesInsideGestures, made);
+        EXPECT_FLOAT_EQ (c.boxParameter().getValue(), choice.value);
+    }
 }
 
 TEST_F (ControlsTest, MidiDotShowsMappedInAccent4AndLearningInAccent1)
